In the store sharing figures program, the steps that wait for the core and sign the account in sit inside the function that runs a round, ahead of the write load and the kill. The sums over the rounds are four loose variables in `main`, and the rule for a good run is spelled out again in its return statement. A reader has to piece together what a round does and what makes the program fail. Separate these concerns so that each rule is stated in one place. Printed output, error texts and exit status must stay as they are.

`runRound` does two jobs in one body. It first gets a core ready: it waits up to 60 seconds for the discovery record, throws with the contents of the error file if there is none, takes the port and the token out of the JSON, and signs the user in for a cookie. Only then does it begin what the program is for, which is starting the writers. Of the locals this preparation produces, `info` serves only to yield the port and the token, while `token` serves only to sign in and to build the three request headers, and `cookie` only to build those headers.

`main` has a related problem with its sums. `Round` already names the figures of one round, but the totals are four separate locals: `acknowledged`, `lost`, `errors` and `unsound`. One of them even carries a different name from the field it sums, since `errors` adds up `serverErrors`. Whoever adds a figure that should fail the run has to touch the declarations, the additions in the loop, the closing `printf` and the return condition. Forgetting the last one still compiles and quietly leaves the exit status at 0.

I want a small type for the totals, `Totals`, with an `add` that takes a `Round` and a `clean` that answers whether the run was good. The fields that are summed and the condition that judges them then stand next to each other. The comparison of `integrity` with "ok" belongs to the round itself, so it becomes `Round::sound`, and `add` uses that to count unsound stores.

For the preparation I want a function, `awaitSignedIn`, that takes the folders and the user and returns the port together with the ready headers. Returning the headers rather than the token and the cookie is deliberate. The constructor of `ContactWriters` takes a port and a vector of header pairs, so the round can pass both on without knowing how a request is authenticated. The 60-second limit, the exception and its text move along unchanged.

The `Child` object stays in `runRound`. I could let the new function start the process too and return everything as one object, but the round still needs the process in order to kill it. The order of destruction matters as well: the writers are declared after `core`, and `core` after `run`, so an exception stops the writers first, then the process, and removes the folders last. `Child` also declares a destructor that kills a running process and has no move operations, so handing it around would invite a second owner of the same pid. Leaving the declaration where it is avoids the question.

The order of the remaining steps also stays the same. The mail user is created before the core starts, and the wait for the core comes after `Child` is constructed, because `awaitSignedIn` is called exactly where the wait stands today. The headers are copied into the returned vector as strings, so nothing in the result refers to the JSON document or to locals of the function that has finished.

Two example rounds show that the sums agree. Say the first has 500 acknowledged writes, 0 lost, 0 server errors and integrity "ok", and the second has 700 acknowledged, 2 lost, 1 server error and an integrity text other than "ok". Today the locals end at 1200, 2, 1 and 1, the closing line prints those four numbers, and the return condition is false, so the exit status is 1. With `Totals`, two calls of `add` give `acknowledged` 1200, `lost` 2, `serverErrors` 1 and `unsound` 1. The same line is printed, `clean` is false, and the status is again 1.

The edge case I have to watch is the number of rounds. It would be tempting to let `Totals` count the rounds it has been given and print that count. But `rounds` comes from `std::atoi`, and with an argument of -1 the loop does not run and the closing line says "-1 rounds" today, whereas a counter would say 0. I therefore keep printing `rounds` from `main`. With -1 or 0 the totals are all zero, `clean` is true and the exit status stays 0, as it is now.

I leave the closing `printf` in `main` instead of giving `Totals` a print function. It needs `rounds`, which the totals do not hold, and it belongs with the table header that `main` prints before the loop. The format string stays character for character, and the argument types still match it: two `size_t` values for `%zu`, and `int` for the round number, the server errors and the unsound stores.

The new return type names `std::vector` and `std::pair`, so the file should include `<vector>` and `<utility>` itself instead of relying on other headers for them. A check of this work should pin down that a lost write, a server error and an unsound store each make `clean` false on their own, and that a lone round with zero losses, zero errors and "ok" leaves it true. A missing discovery record should still end in the exception that starts with "the core did not start:".

@@ -15,6 +15,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "chat/chat_core_run.hpp"
 #include "integration/app/core_process.hpp"
@@ -33,23 +35,53 @@
     int looks = 0;
     std::string integrity;
     double killedAfterSec = 0;
+
+    bool sound() const { return integrity == "ok"; }
 };
+
+// The figures of all rounds added up.
+struct Totals {
+    size_t acknowledged = 0;
+    size_t lost = 0;
+    int serverErrors = 0;
+    int unsound = 0;
+
+    void add(const Round& r) {
+        acknowledged += r.acknowledged;
+        lost += r.lost;
+        serverErrors += r.serverErrors;
+        unsound += r.sound() ? 0 : 1;
+    }
+    // Nothing lost, no 5xx answer, every store sound: what the exit status reports.
+    bool clean() const { return lost == 0 && serverErrors == 0 && unsound == 0; }
+};
+
+// Where the core listens and the headers that the signed-in account's requests carry.
+struct SignedInCore {
+    uint16_t port = 0;
+    std::vector<std::pair<std::string, std::string>> headers;
+};
+
+// Waits until the core listens and signs `user` in; throws when either fails.
+SignedInCore awaitSignedIn(const qv::benchchat::CoreFolders& run, const qv::testing::MailUser& user) {
+    auto info = qv::benchchat::awaitCoreInfo(run, std::chrono::seconds(60));
+    if (!info) throw std::runtime_error("the core did not start:\n" + qv::testing::readFile(run.errPath));
+    const auto port = static_cast<uint16_t>((*info)["port"].get<int>());
+    const std::string token = (*info)["token"];
+    const std::string cookie = qv::benchchat::signInCookie(port, token, user);
+    return {port, {{"X-Core-Token", token}, {"Cookie", cookie}, {"Content-Type", "application/json"}}};
+}
 
 Round runRound(std::mt19937& rng) {
     qv::benchchat::CoreFolders run;
     const auto imap = qv::testing::imapServer();
     const auto user = qv::testing::freshMailUser("sharing");
     Child core({"--core"}, run.envWithImap(imap), run.errPath);
-    auto info = qv::benchchat::awaitCoreInfo(run, std::chrono::seconds(60));
-    if (!info) throw std::runtime_error("the core did not start:\n" + qv::testing::readFile(run.errPath));
-    const auto port = static_cast<uint16_t>((*info)["port"].get<int>());
-    const std::string token = (*info)["token"];
-    const std::string cookie = qv::benchchat::signInCookie(port, token, user);
+    const SignedInCore signedIn = awaitSignedIn(run, user);
 
     Round r;
     std::atomic<int> looks{0};
-    ContactWriters writers(port, {{"X-Core-Token", token}, {"Cookie", cookie}, {"Content-Type", "application/json"}},
-                           8, "round");
+    ContactWriters writers(signedIn.port, signedIn.headers, 8, "round");
     writers.onEvery(300, [&] {
         try {
             (void)outsideQuery(run.dbPath(), "SELECT count(*) FROM contacts");
@@ -77,8 +109,7 @@
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 20;
     std::mt19937 rng(std::random_device{}());
-    size_t acknowledged = 0, lost = 0;
-    int errors = 0, unsound = 0;
+    Totals totals;
     std::printf("| round | killed after | acknowledged | outside reads | lost | 5xx | integrity |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (int i = 1; i <= rounds; ++i) {
@@ -86,12 +117,9 @@
         std::printf("| %d | %.1f s | %zu | %d | %zu | %d | %s |\n", i, r.killedAfterSec, r.acknowledged, r.looks, r.lost,
                     r.serverErrors, r.integrity.c_str());
         std::fflush(stdout);
-        acknowledged += r.acknowledged;
-        lost += r.lost;
-        errors += r.serverErrors;
-        unsound += r.integrity == "ok" ? 0 : 1;
+        totals.add(r);
     }
-    std::printf("\n%d rounds: %zu acknowledged writes, %zu lost, %d answers 5xx, %d stores not ok\n", rounds, acknowledged,
-                lost, errors, unsound);
-    return lost == 0 && errors == 0 && unsound == 0 ? 0 : 1;
+    std::printf("\n%d rounds: %zu acknowledged writes, %zu lost, %d answers 5xx, %d stores not ok\n", rounds,
+                totals.acknowledged, totals.lost, totals.serverErrors, totals.unsound);
+    return totals.clean() ? 0 : 1;
 }
